When initdb fails, or the test server keeps ending during startup, the exception gives only a short sentence and the path of a log in a temporary directory. On a build machine that file is often out of reach by the time somebody reads the test output. The exception should also show how the log ends, and still name its path, so that the cause can be read directly from the test output.

Both startup failures throw a `std::runtime_error` that names the problem and then points to `directory_ + "/log"`. The actual cause, such as a bad option or a lock held by another process, stands only in that file. This is enough on a developer's own machine. On a build machine the temporary directory has probably gone with the job, so the message leads nowhere. The test files reach this server mostly through `postgres_server()`, which tries the startup again on the next call after a failed one, so one cause can fail many tests, and none of them says why.

I want the text of the exception to carry the end of the log. Both throws need the same thing, so I put it into one helper, `failure_of`, next to the other file-local helpers. It takes the short sentence and the directory, and returns the `std::runtime_error` to throw. The type stays the same, and so does the beginning of the text, up to and including the path. Printing the log to stderr would be the alternative, but then the cause would be separated from the exception that a test framework reports.

The amount has to be limited. `start` gives up when `attempts` is 100, which is the 101st failure, and each failed attempt has probably written its own complaint to the log. Quoting everything would repeat nearly the same lines about a hundred times. The helper therefore keeps the last 20 lines while it reads. They describe the latest attempts, and they also leave room for an initdb error that takes several lines.

Suppose the directory is `/tmp/fleetpg.a1b2c3` and initdb has written two lines. Today the text is `initdb failed, see /tmp/fleetpg.a1b2c3/log` and nothing more. With the helper the same text is followed by `, which ends:` and then the two lines, each on a line of its own. If the server ends 101 times and the log holds 202 lines, the text begins with `the server ended, see /tmp/fleetpg.a1b2c3/log` and quotes lines 183 to 202.

A child that could not execute or change user also reaches the initdb throw, and it may have written nothing. An empty or unreadable log gives no lines, so the helper leaves out `, which ends:` and the text is exactly today's. Both messages name the same log, so if postgres itself never wrote anything, the quoted lines can come from initdb. The wording only claims that the log ends this way, which remains true in that case. A test would need a way to make startup fail, for example by damaging the data directory between `stop` and `start`. It should pin down that the text still contains the path, that it contains the last line of the log, and that it quotes no more than 20 lines.

@@ -118,6 +118,27 @@
     return sum;
 }
 
+// What to throw when a program has failed: what happened, where the log is and how it ends. The
+// directory may be gone before anybody can look into it, so the text has to tell the cause itself.
+std::runtime_error failure_of(const std::string &what, const std::string &directory) {
+    // Every attempt to start the server may add its complaint to the log, and the last ones are
+    // enough.
+    constexpr size_t most = 20;
+    const std::string path = directory + "/log";
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.erase(lines.begin());
+    }
+    std::string text = what + ", see " + path;
+    // A program that could not even be executed may have written nothing, and a log that cannot be
+    // read gives no lines either; then the path has to do.
+    if (!lines.empty()) text += ", which ends:";
+    for (const std::string &line : lines) text += "\n" + line;
+    return std::runtime_error(text);
+}
+
 // PQfinish closes the connection when the pointer goes away; the connection may have failed, and
 // callers find that out through PQstatus or their query.
 Connection connect(const std::string &address) { return {PQconnectdb(address.c_str()), PQfinish}; }
@@ -146,7 +167,7 @@
               &status, 0);
     // A child that could not execute or change user exits with 1, so that case also reaches this
     // throw.
-    if (status != 0) throw std::runtime_error("initdb failed, see " + directory_ + "/log");
+    if (status != 0) throw failure_of("initdb failed", directory_);
     start();
 }
 
@@ -177,8 +198,7 @@
             is_running = ::waitpid(server_, nullptr, WNOHANG) == 0;
         }
         if (is_running) return;
-        if (attempts == 100)
-            throw std::runtime_error("the server ended, see " + directory_ + "/log");
+        if (attempts == 100) throw failure_of("the server ended", directory_);
     }
 }
 
